The placement tests leave parts of what Placement.h promises unpinned. Nothing exercises reset(), which a window loading afresh relies on, or the static check(), which must refuse what no window can take yet accept a size that only the current frame rules out. Outer heights are not read back in twips, and a size asked for together with a position, or width with height, is untested, as is a client position without a menu bar. A refused value should also leave an earlier request intact. Please cover these cases, keeping every existing check, so regressions show up here.

Placement is a small state machine: requests come in as twips or as start positions, they stay pending until marginsKnown() is called, and then they are resolved against the real frame. The header spells this out in some detail. The tests pin the central path well, but several promises in that header have no check behind them, and those are the ones I want to add.

The largest gap is reset(). The header says that afterwards nothing is asked, nothing is remembered, and the margins are not yet known. Those are three separate pieces of state, and the pending part is itself four optionals: an outer position, a client position, a centring area and an outer size. Forgetting to clear one of them is an easy mistake, and none of the present slots would notice it.

I therefore want one data-driven test with a row for each kind of pending request. Each row asks, confirms that apply() returns something other than an empty Geometry, calls reset(), and expects apply() to return an empty Geometry. The confirmation before the reset matters, because without it a request that never registered would pass for one that was forgotten. The row then calls marginsKnown() and expects no geometry, since nothing is pending any more.

A second reset test covers the remembered twips and the margins flag. It sets Left to 1234 twips, which rounds to 82 pixels, and frames the window at 82, so Left reads 1234. After reset() the same frame must read 82 times 15, which is 1230, because only the measured position is left. The test then asks for a width and frames the window again, to show that marginsKnown() does its work a second time after a reset, although it otherwise acts only on its first call.

The second gap is check(). It takes no frame, and the header says it fails as set() does for a value no window can take. The refusal rows hold a single expected error today, and the body calls only set(). The two functions are meant to differ on sizes: a height of 20 pixels is too small for the guessed margins, which take 24 pixels vertically, but a window without a frame could have it. So set() refuses it with 380 and check() must accept it.

To express that, I add a second expected number to each refusal row, with 0 meaning that check() accepts the value. The alternative is a separate test with its own list of values, but then the two lists could drift apart, and the relation between the two functions is the very thing being tested. Side by side, a row shows at a glance whether a refusal depends on the window.

The body currently uses a try block with QFAIL for the accepted case. With three calls to examine, repeating that block would bury the point, so I use a small helper that returns the failure number, or 0 when the call goes through. The existing check stays as strict as it is: an accepted set() yields 0, which does not equal the expected error, so the comparison fails just as QFAIL does today.

The refusal rows also gain a negative height, a width of 7 pixels against 8 pixels of side margins, and a height of 23 pixels against the 24 of top and bottom. The last two sit one pixel below the frame, where an off-by-one error would show. I do not add a row for a size exactly equal to the frame, because this test is about refusals and the header only says that a smaller size is refused.

The present refusal test starts from an empty Placement, so it shows that a bad value is not stored, but not that it leaves an earlier good value alone. I extend it to set the same edge to 6000 twips, keep what apply() returns, try the bad value again, and expect both 6000 twips and the same geometry. A set() that altered its pending size before discovering that it does not fit would fail here.

For framing, the existing rows ask for one size edge at a time. With width and height both at 6000 twips, the outside is 400 by 400 pixels. The guessed margins of 4, 20, 4, 4 give an inside of 392 by 376, and the real margins of 2, 24, 2, 2 give 396 by 374. The new row expects exactly that correction. Another row asks for a width where the platform cannot tell the position. Its frame has side margins of 3 and vertical margins totalling 33, so the outer 400 by 324 becomes 394 by 291 inside, with no position in the answer.

A size asked for together with a position needs some care. If only one of the two is wrong once the window is framed, the header's wording does not settle whether the correction carries just that part or both. I do not want a test to decide that by accident. So one row has both wrong, where the answer must contain both, and one row has both right, where there must be no answer at all.

The client position has a row with a 21-pixel menu bar, but none without one. With the client corner at 182, 33 and no menu, the guessed margins put the frame at 178, 13 and the real ones at 180, 9. I add that correction, and also the row where the guess already equals the real margins and the window is left alone. In the shared body I also check that the margins are unknown before marginsKnown() and that apply() is empty afterwards, because the header says the requests are then done with.

Reading back covers left, top and width, but not height. A height of 6500 twips rounds to 433 pixels, which is 407 inside the real margins. I read that through a frame with a 21-pixel menu bar, because inner already includes the menu bar and counting it again would give 454 pixels instead of 433. A second row with an inside height of 500 must read the measured 526 pixels. The test for requests after framing gets the matching case, in which setting that height applies at once and returns only an inner size.

All the expected values follow from the header's description and from arithmetic that the existing rows already use. The implementation probably handles these cases correctly today, so I expect the tests to pass without touching it. What they add is that a later change to reset(), check() or the handling of pending requests fails here first, in a test that needs no window.

@@ -1,6 +1,6 @@
 // A window's outer placement without any window: twips read back as set, requests worked out
 // again once the window manager has framed the window (real margins, a window pulled
-// elsewhere at map time, centring), refused values.
+// elsewhere at map time, centring), a window loaded afresh, refused values.
 
 #include "toolkit/Failure.h"
 #include "toolkit/Placement.h"
@@ -38,6 +38,16 @@
 
 // What a window asks for before it is framed, with the margins guessed then.
 using Ask = std::function<void(Placement &, const Placement::Frame &guessed)>;
+
+// The error number a call is refused with, 0 where it is accepted.
+int refusal(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const toolkit::Failure &failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,6 +61,9 @@
   void framedWindowIsAskedAgainWhereItDoesNotStandAsAsked_data();
   void framedWindowIsAskedAgainWhereItDoesNotStandAsAsked();
   void onceFramedARequestAppliesAtOnce();
+  void resetForgetsWhatWasAsked_data();
+  void resetForgetsWhatWasAsked();
+  void resetWindowIsFramedAfresh();
   void refusedValues_data();
   void refusedValues();
 };
@@ -69,6 +82,12 @@
       << Edge::Width << 6500.0 << frameWith(Real, {100, 50}, {429, 300}) << 6500.0;
   QTest::newRow("width resized by the user reads the frame")
       << Edge::Width << 6500.0 << frameWith(Real, {100, 50}, {500, 300}) << 504.0 * 15;
+  // 433 pixels outside again, 407 inside; the menu bar is part of the inside.
+  Placement::Frame withMenu = frameWith(Real, {100, 50}, {400, 407});
+  withMenu.menuHeight = 21;
+  QTest::newRow("height on its pixel reads as set") << Edge::Height << 6500.0 << withMenu << 6500.0;
+  QTest::newRow("height resized by the user reads the frame")
+      << Edge::Height << 6500.0 << frameWith(Real, {100, 50}, {400, 500}) << 526.0 * 15;
   QTest::newRow("left where the platform cannot tell reads as set") << Edge::Left << -1500.0 << unplaceable() << -1500.0;
   QTest::newRow("top where the platform cannot tell reads as set") << Edge::Top << 12000.0 << unplaceable() << 12000.0;
   QTest::newRow("width where the platform cannot tell the position still reads the frame")
@@ -105,6 +124,26 @@
   QTest::newRow("a position where the window manager left it stays")
       << set(Edge::Left, 6000) << Guess << Geometry{std::nullopt, QPoint(400, 50)}
       << frameWith(Real, {400, 50}) << std::optional<Geometry>();
+  QTest::newRow("a size is set again where the platform cannot tell the position")
+      << set(Edge::Width, 6000) << Guess << Geometry{QSize(392, 300), std::nullopt}
+      << unplaceable({392, 300}) << std::optional<Geometry>(Geometry{QSize(394, 291), std::nullopt});
+  const Ask bothSizes = [](Placement &p, const Placement::Frame &guessed) {
+    p.set(Edge::Width, 6000, guessed);
+    p.set(Edge::Height, 6000, guessed);
+  };
+  QTest::newRow("width and height with other margins are set again together")
+      << bothSizes << Guess << Geometry{QSize(392, 376), std::nullopt}
+      << frameWith(Real, {100, 50}, {392, 376}) << std::optional<Geometry>(Geometry{QSize(396, 374), std::nullopt});
+  const Ask sizeAndPosition = [](Placement &p, const Placement::Frame &guessed) {
+    p.set(Edge::Left, 6000, guessed);
+    p.set(Edge::Width, 6000, guessed);
+  };
+  QTest::newRow("a size and a position both off are asked again together")
+      << sizeAndPosition << Guess << Geometry{QSize(392, 300), QPoint(400, 50)}
+      << frameWith(Real, {0, 0}, {392, 300}) << std::optional<Geometry>(Geometry{QSize(396, 298), QPoint(400, 50)});
+  QTest::newRow("a size and a position both as asked stay")
+      << sizeAndPosition << Guess << Geometry{QSize(392, 300), QPoint(400, 50)}
+      << frameWith(Guess, {400, 50}, {392, 300}) << std::optional<Geometry>();
   // -1500, 12000 twips: -100, 800 pixels, partly off a 1280 x 1024 screen.
   const Ask offScreen = [](Placement &p, const Placement::Frame &guessed) {
     p.set(Edge::Left, -1500, guessed);
@@ -131,6 +170,12 @@
   QTest::newRow("a client position leaves room for the real frame and the menu bar")
       << client << Guess << Geometry{std::nullopt, QPoint(178, -8)} << withMenu
       << std::optional<Geometry>(Geometry{std::nullopt, QPoint(180, -12)});
+  QTest::newRow("a client position without a menu bar leaves room for the real frame")
+      << client << Guess << Geometry{std::nullopt, QPoint(178, 13)} << frameWith(Real, {178, 13})
+      << std::optional<Geometry>(Geometry{std::nullopt, QPoint(180, 9)});
+  QTest::newRow("a client position with the right guess stays")
+      << client << Real << Geometry{std::nullopt, QPoint(180, 9)} << frameWith(Real, {180, 9})
+      << std::optional<Geometry>();
 }
 
 void tst_Placement::framedWindowIsAskedAgainWhereItDoesNotStandAsAsked() {
@@ -144,8 +189,10 @@
   guessed.menuHeight = framed.menuHeight;
   ask(placement, guessed);
   QCOMPARE(placement.apply(guessed), withGuess);
+  QVERIFY(!placement.hasKnownMargins());
   QCOMPARE(placement.marginsKnown(framed), again);
   QVERIFY(placement.hasKnownMargins());
+  QCOMPARE(placement.apply(framed), Geometry{});  // nothing left pending
   QVERIFY(!placement.marginsKnown(frameWith(QMargins(9, 9, 9, 9), {1, 1})));  // once only
 }
 
@@ -158,38 +205,84 @@
   // Now the frame tells: a set applies at once and leaves nothing pending.
   QCOMPARE(placement.set(Edge::Top, 150, frameWith(Real)), (Geometry{std::nullopt, QPoint(100, 10)}));
   QCOMPARE(placement.twips(Edge::Top, frameWith(Real, {100, 11})), 165.0);
+  // 6500 twips: 433 pixels outside, 407 inside the real margins.
+  QCOMPARE(placement.set(Edge::Height, 6500, frameWith(Real)), (Geometry{QSize(400, 407), std::nullopt}));
+  QCOMPARE(placement.twips(Edge::Height, frameWith(Real, {100, 50}, {400, 407})), 6500.0);
   QCOMPARE(placement.apply(frameWith(Real)), Geometry{});
+}
+
+void tst_Placement::resetForgetsWhatWasAsked_data() {
+  QTest::addColumn<Ask>("ask");
+  QTest::newRow("a size") << Ask([](Placement &p, const Placement::Frame &now) { p.set(Edge::Width, 6000, now); });
+  QTest::newRow("a position") << Ask([](Placement &p, const Placement::Frame &now) { p.set(Edge::Left, 6000, now); });
+  QTest::newRow("a client position") << Ask([](Placement &p, const Placement::Frame &) { p.askClientAt({182, 33}); });
+  QTest::newRow("a centred position")
+      << Ask([](Placement &p, const Placement::Frame &) { p.askCentredIn(QRect(0, 0, 1280, 999)); });
+}
+
+void tst_Placement::resetForgetsWhatWasAsked() {
+  QFETCH(Ask, ask);
+  const Placement::Frame now = frameWith(Guess);
+  Placement placement;
+  ask(placement, now);
+  QVERIFY(placement.apply(now) != Geometry{});
+  placement.reset();
+  QCOMPARE(placement.apply(now), Geometry{});
+  QVERIFY(!placement.marginsKnown(frameWith(Real)));
+}
+
+void tst_Placement::resetWindowIsFramedAfresh() {
+  const Placement::Frame there = frameWith(Real, {82, 50});
+  Placement placement;
+  placement.set(Edge::Left, 1234, frameWith(Guess));
+  placement.marginsKnown(there);
+  QCOMPARE(placement.twips(Edge::Left, there), 1234.0);
+  placement.reset();
+  QVERIFY(!placement.hasKnownMargins());
+  QCOMPARE(placement.twips(Edge::Left, there), 82.0 * 15);  // the pixel, no longer the value set
+  placement.set(Edge::Width, 6000, frameWith(Guess));
+  QCOMPARE(placement.marginsKnown(frameWith(Real, {100, 50}, {392, 300})),
+           std::optional<Geometry>(Geometry{QSize(396, 298), std::nullopt}));
 }
 
 void tst_Placement::refusedValues_data() {
   QTest::addColumn<Edge>("edge");
   QTest::addColumn<double>("twips");
   QTest::addColumn<int>("error");
-  QTest::newRow("negative width") << Edge::Width << -15.0 << toolkit::err::InvalidPropertyValue;
-  QTest::newRow("height smaller than the frame") << Edge::Height << 15.0 * 20 << toolkit::err::InvalidPropertyValue;
-  QTest::newRow("width beyond any window") << Edge::Width << 15.0 * (1 << 24) << toolkit::err::InvalidPropertyValue;
-  QTest::newRow("left beyond any coordinate") << Edge::Left << -3e9 << toolkit::err::Overflow;
-  QTest::newRow("not a number") << Edge::Top << std::nan("") << toolkit::err::Overflow;
-  QTest::newRow("infinite") << Edge::Left << std::numeric_limits<double>::infinity() << toolkit::err::Overflow;
+  QTest::addColumn<int>("checked");  // what check() says, knowing no window: 0 where another could take it
+  using namespace toolkit::err;
+  QTest::newRow("negative width") << Edge::Width << -15.0 << InvalidPropertyValue << InvalidPropertyValue;
+  QTest::newRow("negative height") << Edge::Height << -15.0 << InvalidPropertyValue << InvalidPropertyValue;
+  QTest::newRow("height smaller than the frame") << Edge::Height << 15.0 * 20 << InvalidPropertyValue << 0;
+  QTest::newRow("height a pixel short of the frame") << Edge::Height << 15.0 * 23 << InvalidPropertyValue << 0;
+  QTest::newRow("width a pixel short of the frame") << Edge::Width << 15.0 * 7 << InvalidPropertyValue << 0;
+  QTest::newRow("width beyond any window")
+      << Edge::Width << 15.0 * (1 << 24) << InvalidPropertyValue << InvalidPropertyValue;
+  QTest::newRow("left beyond any coordinate") << Edge::Left << -3e9 << Overflow << Overflow;
+  QTest::newRow("not a number") << Edge::Top << std::nan("") << Overflow << Overflow;
+  QTest::newRow("infinite") << Edge::Left << std::numeric_limits<double>::infinity() << Overflow << Overflow;
 }
 
 void tst_Placement::refusedValues() {
   QFETCH(Edge, edge);
   QFETCH(double, twips);
   QFETCH(int, error);
+  QFETCH(int, checked);
+  QCOMPARE(refusal([&] { Placement::check(edge, twips); }), checked);
   Placement placement;
   const Placement::Frame frame = frameWith(Guess);
-  try {
-    placement.set(edge, twips, frame);
-    QFAIL("accepted");
-  } catch (const toolkit::Failure &failure) {
-    QCOMPARE(failure.number(), error);
-  }
+  QCOMPARE(refusal([&] { placement.set(edge, twips, frame); }), error);
   // Nothing was taken: the frame still tells where the window is.
   QCOMPARE(placement.twips(edge, frame), edge == Edge::Width    ? 408.0 * 15
                                          : edge == Edge::Height ? 324.0 * 15
                                          : edge == Edge::Left   ? 100.0 * 15
                                                                 : 50.0 * 15);
+  // Nor does a refused value disturb an earlier request.
+  placement.set(edge, 6000, frame);
+  const Geometry asked = placement.apply(frame);
+  QCOMPARE(refusal([&] { placement.set(edge, twips, frame); }), error);
+  QCOMPARE(placement.twips(edge, frame), 6000.0);
+  QCOMPARE(placement.apply(frame), asked);
 }
 
 QTEST_GUILESS_MAIN(tst_Placement)
